When a check in the console text tests fails, the failure should identify the input it failed on. Today the rewriting and lookAt checks put the raw text in the message, so a tab, a line feed or a control byte reaches the terminal as itself and cannot be recognised. The exec command check does not give the file name it was testing. The case folding test tries only a few bytes, so a wrongly folded letter outside them goes unreported. Failures should name the input legibly, with its length and where its first unprintable byte stands, and case folding should be checked for every single byte.

These tests are about awkward bytes, and those are the bytes their failure messages handle worst. The rewriting test passes `c.text` straight to `SCOPED_TRACE`, and the `lookAt` test streams `text` after each of its three expectations. Both put the bytes into the message as they are. A tab then looks like blanks, a carriage return moves the cursor, and a control byte may show as nothing. Someone reading a failed run learns that a rule broke but has to guess the input.

GoogleTest already escapes the std::string values that `EXPECT_EQ` compares, so the problem is limited to what the tests add themselves. In the `lookAt` test that addition matters most, because both sides of each comparison are bool. Its failure prints two truth values, and the streamed text is the only clue to which input was wrong. If that text is a single control byte, the clue is close to useless.

The exec test has a different gap. Its loop compares `execCommand(name)` with `command` and adds no message, so a failure shows the two commands but not `name`. The reader can usually work the name out from the expected command, but that means stripping the `exec` word and perhaps the quotes, and the quotes are what the test is about. Naming the input separately removes that step.

I want one small helper, `inMessage`, that all the loops share. It could escape bytes by hand, but `testing::PrintToString` already quotes a string and escapes what is not printable, and it belongs to the library these tests use. Writing a second escaper would only give the tests more code to get wrong. The helper adds the size of the text and, when there is one, the zero-based position of the first byte outside 32 to 126. The position helps with longer texts, where code that reads several bytes at a time could go wrong at one offset and not at another.

Take the case `"F6\tkill"` from the rewriting test. At present its trace contains F6, a real tab and kill, which looks the same as F6 followed by blanks. With the helper the trace reads `"F6\tkill", size 7, first unprintable byte at 2`, with the tab written as an escape. For the exec name `"t\x01le.cfg_1"` nothing names the input today. The new trace gives the escaped name, size 10 and position 1. A plain text such as `Roof` gets only its quotes and its size, because there is no odd byte to point at.

In the `lookAt` loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the helper after each expectation. The trace covers all three checks, and a check added there later gets it without further work. The string is then built for passing texts too, but these are short strings in a test, so I accept that cost. The comparisons themselves stay exactly as they are, including the `std::all_of` expression that defines what printable means.

Case folding needs more than a better message, because a fault outside its chosen examples produces no message at all. The present strings cover the edges of the letter ranges, one mixed word, four bytes from 128 up and a NUL. A fold that missed `Q`, or one that changed `\xC1`, would pass. I therefore keep those expectations and add a loop over all 256 byte values, each as a text of one byte, with the same trace. A failure then points at one byte rather than at a string that contains it.

The expected value in that loop should not repeat the arithmetic that `caseFolded` uses, or the test could share its mistake. I look the byte up in a written-out upper-case alphabet and take the letter at the same position in the lower-case one. A byte that is not found is expected back unchanged. For `Q` the lookup gives 16 and the expected text is `q`, while `\xC1` is not found and stays `\xC1`. The NUL byte is also safe, because `find` with a std::string searches for one real character and does not match the terminator.

The helper's output appears only when something else fails, so a mistake in it could go unnoticed for a long time. A short test pins it down with a plain text, a text with a tab, and a longer one whose last byte is `\x1F` at position 16 of 17 bytes. The position test has to work whether char is signed or not: a byte from 128 up is below 32 in the first case and above 126 in the second, so checking both bounds catches it either way. `<algorithm>` and `<string>` are already included, so no new header is needed.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Names `text` in a failure message: quoted and with its unprintable bytes
+// escaped, so that a tab, a line break or a control byte can be told from a
+// blank or from nothing; then its size and, where it has one, the position
+// (from 0) of its first byte that is not printable ASCII.
+std::string inMessage(const std::string& text) {
+    std::string message = testing::PrintToString(text) + ", size " + std::to_string(text.size());
+    const auto odd = std::find_if(text.begin(), text.end(), [](char c) { return c < 32 || c > 126; });
+    if (odd != text.end()) message += ", first unprintable byte at " + std::to_string(odd - text.begin());
+    return message;
+}
+
+}  // namespace
+
+TEST(FailureMessage, NamesATextByItsEscapedBytesItsSizeAndItsFirstOddByte) {
+    EXPECT_EQ(inMessage("Roof"), "\"Roof\", size 4");
+    EXPECT_EQ(inMessage("F6\tkill"), "\"F6\\tkill\", size 7, first unprintable byte at 2");
+    EXPECT_EQ(inMessage("Point 83 of map \x1F"), "\"Point 83 of map \\x1F\", size 17, first unprintable byte at 16");
+}
 
 TEST(ConsoleText, RewritesWhatTheConsoleWouldReadAsCommandsOrComments) {
     struct Case {
@@ -24,7 +45,7 @@
         {"F6\tkill", "F6\tkill", "F6_kill", "F6_kill"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inMessage(c.text));
         EXPECT_EQ(consoleSafe(c.text), c.value);
         EXPECT_EQ(consoleSafe(c.text, ConsoleTextUse::VariableName), c.variableName);
         EXPECT_EQ(consoleSafe(c.text, ConsoleTextUse::KeyName), c.keyName);
@@ -46,7 +67,10 @@
         {"t\x01le.cfg_1", "exec \"t\x01le.cfg_1\""},
         {"wow!~.cfg_1", "exec wow!~.cfg_1"},
     };
-    for (const auto& [name, command] : cases) EXPECT_EQ(execCommand(name), command);
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(inMessage(name));
+        EXPECT_EQ(execCommand(name), command);
+    }
 }
 
 TEST(ConsoleText, LooksAtATextOnceAsTheTwoQuestionsWouldEach) {
@@ -65,11 +89,12 @@
         }
     }
     for (const std::string& text : texts) {
+        SCOPED_TRACE(inMessage(text));
         const TextLook look = lookAt(text);
-        EXPECT_EQ(look.safe, isConsoleSafe(text)) << text;
-        EXPECT_EQ(look.shown, isShownWhole(text)) << text;
+        EXPECT_EQ(look.safe, isConsoleSafe(text));
+        EXPECT_EQ(look.shown, isShownWhole(text));
         const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
-        EXPECT_EQ(look.printable, printable) << text;
+        EXPECT_EQ(look.printable, printable);
     }
 }
 
@@ -80,4 +105,15 @@
     EXPECT_EQ(caseFolded("MiXeD_Case9"), "mixed_case9");
     EXPECT_EQ(caseFolded("\xC0\xC9\xDE\xE9"), "\xC0\xC9\xDE\xE9");
     EXPECT_EQ(caseFolded(std::string("A\0B", 3)), std::string("a\0b", 3));
+
+    // Every byte by itself, so that a failure names the one folded wrongly.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        SCOPED_TRACE(inMessage(text));
+        const std::size_t letter = upper.find(text);
+        const std::string folded = letter == std::string::npos ? text : lower.substr(letter, 1);
+        EXPECT_EQ(caseFolded(text), folded);
+    }
 }
